The MIDI port list can say a device is connected when nothing arrives from it. A scan believes the connected flag from the previous scan, so a source that lost its subscription, or was unplugged and came back under the same numbers, stays silent while shown as connected. The list should show the connections the sequencer really holds after a scan, a connect or a disconnect. A scan should connect any input that is not ignored and has no subscription. A listed source that another program wires into our input should also show up as connected without a manual rescan.

The scan rebuilds the port list from the sequencer, but it does not ask the sequencer about connections. For each port it finds, it looks for the same client and port in `m_ports` and copies both `isConnected` and `isIgnored` from there. It then subscribes only when the port is an input, is not ignored and is not marked connected. The connected flag is therefore a memory of an earlier subscription, and it also decides whether a new one is attempted.

That memory goes wrong whenever the subscription ends without this class ending it. Suppose port 20:0 is listed with `isConnected` true and another program removes the link into our input port. The next scan finds 20:0, copies true from the old entry, and the `!port->isConnected` test skips `subscribe`. The view reports a connected keyboard, no note arrives, and later scans repeat the same mistake because each one copies the flag again.

The same happens with a quick replug. A device can leave and come back as 20:0 before the GUI thread gets round to a queued scan. The scan then sees a port with a known address and takes over its flag, although the new port has never been subscribed. To the user the device is plugged in and listed as connected, yet it is dead.

The two flags differ in kind. `isIgnored` is a choice the user made, and the sequencer knows nothing of it, so the previous list is the right place to take it from. `isConnected` is a fact that the sequencer holds and can report at any time. I keep carrying the first over and read the second from its source.

ALSA offers this directly through `snd_seq_query_port_subscribers`. Asked for the write subscriptions of our input port, it returns one sender per index and a negative result once the index runs past the end. A small helper, `subscribedSources`, gathers these senders into a set of client and port pairs. It includes links made by other programs, which is what I want, because their events reach our input port as well.

I considered clearing the flag when an unsubscription notice arrives and leaving the scan alone. That would cover one way of losing a link and would still depend on every notice being handled in the right order relative to the queued scans. Dropping the flag entirely and always calling `subscribe` would come close for ordinary inputs, since `subscriptionHolds` accepts `-EBUSY`. It would say nothing about ignored ports, though, because the scan must not subscribe to those. Asking the sequencer answers for both kinds.

With the new scan, 20:0 from the first example is missing from the set, so `isConnected` starts false. The port is an input and not ignored, so `subscribe` runs, and if it succeeds the port is marked connected and really plays. If it fails, the flag stays false. For a healthy port, the set already contains its address and no second subscription is attempted, as today.

An ignored port needs care. Say 24:0 is ignored and another program wires it into our input. The current scan copies false from the old list and shows it as unconnected, although its events arrive. The new scan finds it in the set and shows it as connected and ignored together. That combination is accurate, and the scan still never subscribes to an ignored port itself.

The query and the walk over ports are not one atomic step. If another program connects a source after the query, our own `subscribe` gets `-EBUSY`, which already counts as a connection. If a source leaves after the query, one scan may show it wrongly, but its departure is probably announced and queues another scan. I collect the ignored addresses under `m_mutex` once before the walk, so the lock is not taken again for every port and is not held during sequencer calls.

`connectPort` has a smaller version of the same fault. When the subscription is refused it leaves the old flag alone, so a port with a stale true flag stays true after a failed attempt. I set the flag to the outcome and take the port off the ignored list only on success. Clearing it on failure is safe, because an existing subscription answers with `-EBUSY` and is treated as success.

`disconnectPort` errs the other way. It ignores the result of `snd_seq_disconnect_from` and always writes false, so a refused disconnect would leave a live source shown as unconnected. Reading the set back afterwards covers every result without interpreting error codes. The method still returns true once the sequencer is open, and it still sends the reset, so callers see the same result as before.

A link made by another program also needs a trigger, or it would only be noticed at the next unrelated scan. The sequencer announces it with `SND_SEQ_EVENT_PORT_SUBSCRIBED`, so I handle that event when its destination is our own client and input port. Our own connects are announced too, and rescanning for each would emit `devicesChanged` needlessly. The queued step therefore first checks whether the sender is listed as unconnected. Our own connects run on the GUI thread and have marked the list before that step can run there, so they cause no scan.

One consequence should be plain. A non-ignored input whose link is removed elsewhere is connected again by the next scan. This matches how the scan already treats a port marked unconnected and not ignored, and ignoring a port remains the way to keep it off. I do not want to invent a third state here, since the port descriptor has no field for it.

Most of this needs a real sequencer to verify: remove a link from outside, scan, and check that the source is subscribed again; wire an ignored port and check that it shows as connected while `isIgnored` stays true. Without a sequencer, a test can feed a `SND_SEQ_EVENT_PORT_SUBSCRIBED` event and check that no realtime event and no log line result. With both own addresses at -1 the destination check cannot match, so that path stays quiet. `announcementRemovesSource` must also keep returning false for this event, because a new link is no reason to release notes. Its comment should say so, next to the two start events.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <set>
+#include <utility>
 
 namespace tmb {
 
@@ -22,6 +24,30 @@
 bool subscriptionHolds(int result) {
     // Any negative result other than -EBUSY counts as a failed subscription.
     return result >= 0 || result == -EBUSY;
+}
+
+// Client and port number of a sequencer port.
+using PortAddress = std::pair<int, int>;
+
+// The ports whose events reach `destination` right now, whichever program connected them.
+std::set<PortAddress> subscribedSources(snd_seq_t* seq, const PortAddress& destination) {
+    std::set<PortAddress> sources;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_addr_t root{};
+    root.client = static_cast<unsigned char>(destination.first);
+    root.port = static_cast<unsigned char>(destination.second);
+    snd_seq_query_subscribe_set_root(query, &root);
+    // The write subscriptions of a port are those that deliver events to it.
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    for (int index = 0;; ++index) {
+        snd_seq_query_subscribe_set_index(query, index);
+        // An index past the last subscription is reported as an error.
+        if (snd_seq_query_port_subscribers(seq, query) < 0) break;
+        const snd_seq_addr_t* sender = snd_seq_query_subscribe_get_addr(query);
+        sources.emplace(sender->client, sender->port);
+    }
+    return sources;
 }
 
 // Notes 104-112 of a control surface say that a motorised fader is being touched.
@@ -128,6 +154,17 @@
     snd_seq_client_info_alloca(&clientInfo);
     snd_seq_port_info_alloca(&portInfo);
 
+    // The user's ignore choices are kept only in the port list, so they are taken from the
+    // previous scan. What is connected is asked of the sequencer itself.
+    std::set<PortAddress> ignored;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const MidiPortDescriptor& previous : m_ports) {
+            if (previous.isIgnored) ignored.emplace(previous.clientId, previous.portId);
+        }
+    }
+    const std::set<PortAddress> sources = subscribedSources(m_seq, {m_ownClient, m_inputPort});
+
     // Neither the system client nor our own client is listed, so our own output port is never
     // subscribed to our input.
     const int ownClient = snd_seq_client_id(m_seq);
@@ -146,24 +183,14 @@
                 snd_seq_port_info_get_capability(portInfo));
             // A port for which describeMidiPort returns nothing is left out of the list.
             if (!port) continue;
-            {
-                std::lock_guard lock(m_mutex);
-                // Carries the connected and ignored flags over from the previous scan, so the
-                // user's choices survive a rescan and a port already connected is not subscribed
-                // again.
-                for (const MidiPortDescriptor& previous : m_ports) {
-                    if (previous.clientId == client && previous.portId == portId) {
-                        port->isConnected = previous.isConnected;
-                        port->isIgnored = previous.isIgnored;
-                        break;
-                    }
-                }
-            }
+            port->isIgnored = ignored.contains({client, portId});
+            // The previous scan's flag would be wrong for a device that came back under the same
+            // numbers, or when another program removed or made the subscription.
+            port->isConnected = sources.contains({client, portId});
             // Only input ports that are neither ignored nor already connected are connected
             // automatically; -EBUSY still counts as connected.
-            if (port->isInput && !port->isIgnored && !port->isConnected &&
-                subscriptionHolds(subscribe(client, portId)))
-                port->isConnected = true;
+            if (port->isInput && !port->isIgnored && !port->isConnected)
+                port->isConnected = subscriptionHolds(subscribe(client, portId));
             found.push_back(std::move(*port));
         }
     }
@@ -187,12 +214,13 @@
     // On success the port is also taken off the ignored list. devicesChanged is emitted even when
     // subscribing fails.
     const bool connected = subscriptionHolds(subscribe(client, port));
-    if (connected) {
+    {
         std::lock_guard lock(m_mutex);
         for (MidiPortDescriptor& d : m_ports) {
             if (d.clientId == client && d.portId == port) {
-                d.isConnected = true;
-                d.isIgnored = false;
+                // A refused subscription clears the flag: nothing arrives from that port.
+                d.isConnected = connected;
+                if (connected) d.isIgnored = false;
             }
         }
     }
@@ -204,10 +232,13 @@
     if (!m_seq) return false;
     // The result of the disconnect is not checked: once the sequencer is open this returns true.
     snd_seq_disconnect_from(m_seq, m_inputPort, client, port);
+    // The list shows what the sequencer holds afterwards, also when it refused the disconnect.
+    const bool stillConnected =
+        subscribedSources(m_seq, {m_ownClient, m_inputPort}).contains({client, port});
     {
         std::lock_guard lock(m_mutex);
         for (MidiPortDescriptor& d : m_ports) {
-            if (d.clientId == client && d.portId == port) d.isConnected = false;
+            if (d.clientId == client && d.portId == port) d.isConnected = stillConnected;
         }
     }
     // The reset makes the engine release every note, so notes held through the removed port do not
@@ -316,7 +347,8 @@
 }
 
 // True when a connected client or port leaves, or when a subscription into our own input port
-// ends. CLIENT_START and PORT_START fall to false: they only trigger a rescan.
+// ends. CLIENT_START, PORT_START and PORT_SUBSCRIBED fall to false: at most they trigger a
+// rescan.
 bool MidiManager::announcementRemovesSource(const snd_seq_event_t& event,
                                             const std::vector<MidiPortDescriptor>& ports, int ownClient,
                                             int ownInputPort) {
@@ -401,6 +433,29 @@
         // Scans touch the sequencer and the port list owner: always on the GUI thread.
         QMetaObject::invokeMethod(
             this, [this] { scanAndAutoConnect(); }, Qt::QueuedConnection);
+        return;
+    }
+    case SND_SEQ_EVENT_PORT_SUBSCRIBED: {
+        // Only a source wired into our own input port; other programs' wiring is theirs.
+        const snd_seq_connect_t& connection = ev->data.connect;
+        if (connection.dest.client != m_ownClient || connection.dest.port != m_inputPort) return;
+        const PortAddress sender(connection.sender.client, connection.sender.port);
+        // Our own connects are announced too, but the GUI thread has marked them in the list
+        // before it gets here: only a source still listed as unconnected needs a scan.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sender] {
+                bool listedUnconnected = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    listedUnconnected =
+                        std::any_of(m_ports.begin(), m_ports.end(), [&](const MidiPortDescriptor& d) {
+                            return !d.isConnected && PortAddress(d.clientId, d.portId) == sender;
+                        });
+                }
+                if (listedUnconnected) scanAndAutoConnect();
+            },
+            Qt::QueuedConnection);
         return;
     }
     default:
